When a list of cards is tested for a move onto a tableau column, the answer is too generous in two cases. On an empty column the front King is enough, even if the cards behind it do not continue it. On a column whose cards all lie face down, a run of two or more cards is accepted whatever the column holds, although a lone card is refused there. An empty column should accept a lone King or a proper run led by a King, and a column whose top card is face down should accept no list at all, so that illegal moves are not approved.

The overload of IsStraight that takes an optional list of cards and a SOLColumnStay answers whether those cards may be moved onto that column. It first refuses a missing or empty list. If the column is empty, it returns IsKing(cards->front()). Otherwise it collects the column's face-up cards with _FaceUpCards, appends the moved cards and hands the joined list to _IsRun. That last step is sound when there is a face-up card to join, because the joined list then covers both the join and the order inside the moved cards.

The empty-column branch is the first weakness. The comment above it states outright that the front card alone decides and that the order inside the run is not tested. The function therefore relies on its caller having handed in a proper run. One caller passes the result of GetListCardFromObject straight into this overload. In normal play the cards lying on a King are probably in order, but a function that decides whether a move is legal should not depend on that.

The second weakness is less obvious. _FaceUpCards returns an empty vector both for a column without cards and for a column whose cards are all face down. ColumnIsNull separates out the first situation, but nothing separates out the second. The joined list is then just the moved cards, and _IsRun judges them as if no column were there. Two or more cards that form a run pass, whatever lies under them. A lone card fails, because the rank check refuses a list of fewer than two cards. So the present answer depends on how many cards are moved, which makes no sense as a rule.

Take a black King followed by a red 5 on an empty column. Under the present lines, IsKing sees the King at the front and the result is true. With the new lines the pair is also tested as a run, and it fails the sequence check because 5 does not follow a King, so the result is false. A black King followed by a red Queen gives true before and after, and so does a lone King. A Queen at the front gives false in both versions.

Now take a column that holds three face-down cards, and move a red 9 followed by a black 8 onto it. Today _FaceUpCards gives nothing, the joined list is 9, 8, and _IsRun returns true. With the new lines the top card is looked up, CardIsFlip says it is not face up, and the result is false. The red 9 alone is refused today and stays refused, so the answer no longer depends on the length of the list.

For the second case I test the top card rather than asking whether _FaceUpCards came back empty. Both catch a column that is entirely face down, but the top card is what the moved cards would actually land on. If a face-down card ever lay above a face-up one, an emptiness test would let the moved cards join a card that is covered. GetLastCardPlaying returns an optional, so I also treat a missing top as a refusal, even though the ColumnIsNull branch has already returned for a column without cards.

For the first case I need the rule that one card stands by itself and several cards must form a run. The overload that takes scene objects already ends with exactly that rule, so I want one wording of it that both overloads share. The header declares no member for it and does not change, so a function local to this source file is the right home. Such a function cannot call _IsRun, because _IsRun is private. I therefore move the test itself into a local IsFallingRun and let _IsRun forward to it, which avoids writing the pairing of the SOLLogic check and IsIncrease twice.

On top of that, IsCardOrRun accepts a list of size one or a falling run, and MayStartColumn adds the condition that the front card is a King. MayStartColumn reads front() only after IsCardOrRun has accepted the list, and IsCardOrRun refuses an empty list through IsIncrease. The function is therefore safe by itself, even though its one caller has already refused empty lists.

Making _IsRun accept a lone card would be shorter, but it would be wrong. The joined test would then approve a single moved card whenever no face-up card is in front of it, which is the very fault I want to remove. Keeping _IsRun strict also leaves the one-card overload, which passes the column's top and the card to _IsRun, with the answers it has now. The same holds for the scene-object overload, whose final condition is merely spelled through the shared function.

Several comments have to follow the code. The remark that the front card alone decides on an empty column becomes false and goes. The comment on the scene-object overload says that a lone card is accepted before _IsRun, so it should now point to IsCardOrRun. The opening comment of the file should state the rule for moved cards, and _FaceUpCards deserves a warning that its empty answer has two meanings.

A test should pin down four results on an empty column: true for a lone King and for King, Queen in alternating colours, and false for King, 5 and for a Queen in front. On a column with only face-down cards it should expect false for a two-card run and for a lone card. Once the top card is marked face up through ChangeDictCardFlip and the moved run continues it, the answer should be true. That last check guards against refusing too much.

@@ -4,6 +4,10 @@
  * foundation lists must rise, each test pairing a SOLLogic sequence check with a rank check from
  * here. Both rank checks refuse a list of fewer than two cards, so a lone card needs an answer of
  * its own.
+ *
+ * A list of cards moved onto a column is tested against what it lands on: an empty column takes a
+ * King, alone or leading a run; a column with its top card face up takes what continues its run;
+ * a column with its top card face down takes nothing.
  */
 #include "solitaire_play/SOLGameLogic.h"
 
@@ -14,12 +18,32 @@
 
 namespace VOK::SOLITAIRE {
 
+namespace {
+
+// Two or more cards, front to back, with falling ranks and alternating colours. Fewer than two
+// cards are refused by IsIncrease.
+bool IsFallingRun(const std::vector<CORE::Card>& cards) {
+  return SOLLogic::Instance().CheckSequenceRedAndBlack(SOLCollection(cards)) && SOLGameLogic::IsIncrease(cards);
+}
+
+// Cards that can be moved together: a lone card, or several that form a run by themselves. An
+// empty list gives false.
+bool IsCardOrRun(const std::vector<CORE::Card>& cards) { return cards.size() == 1 || IsFallingRun(cards); }
+
+// Cards that can be put on an empty column: a King alone, or a run with a King in front. A King
+// followed by cards that do not continue it, such as King, 5, gives false.
+bool MayStartColumn(const std::vector<CORE::Card>& cards) {
+  return IsCardOrRun(cards) && SOLGameLogic::IsKing(cards.front());
+}
+
+}  // namespace
+
 bool SOLGameLogic::IsAce(const CORE::Card& card) { return card.RankIndex() == CORE::Rank::_Ace; }
 
 bool SOLGameLogic::IsKing(const CORE::Card& card) { return card.RankIndex() == CORE::Rank::_King; }
 
 bool SOLGameLogic::_IsRun(const std::vector<CORE::Card>& cards) {
-  return SOLLogic::Instance().CheckSequenceRedAndBlack(SOLCollection(cards)) && IsIncrease(cards);
+  return IsFallingRun(cards);
 }
 
 bool SOLGameLogic::IsStraight(const CORE::Card& card, SOLColumnStay newColumn) const {
@@ -28,6 +52,8 @@
   return _IsRun({*top, card});
 }
 
+// Bottom card first. The result is empty for a column without cards and also for one whose cards
+// all lie face down, so a caller that must tell these apart has to look at the column itself.
 std::vector<CORE::Card> SOLGameLogic::_FaceUpCards(SOLColumnStay column) const {
   std::vector<CORE::Card> faceUp;
   for (const CORE::Card& card : SOLDeckManager::Instance().GetListCardPlaying(column))
@@ -37,15 +63,20 @@
 
 bool SOLGameLogic::IsStraight(const std::optional<std::vector<CORE::Card>>& cards, SOLColumnStay newColumn) const {
   if (!cards || cards->empty()) return false;
-  // On an empty column the front card alone decides; the order inside the run is not tested here.
-  if (SOLDeckManager::Instance().ColumnIsNull(newColumn)) return IsKing(cards->front());
+  // An empty column has no card to join, so the moved cards are tested by themselves.
+  if (SOLDeckManager::Instance().ColumnIsNull(newColumn)) return MayStartColumn(*cards);
+  // Nothing goes on a face-down card. Without this test a run of two or more cards would pass on
+  // a column without face-up cards, since the joined list below would hold the moved cards only.
+  const std::optional<CORE::Card> top = SOLDeckManager::Instance().GetLastCardPlaying(newColumn);
+  if (!top || !_SOLGamePlayManager.CardIsFlip(*top)) return false;
+  // The joined list covers both the join and the order inside the moved cards.
   std::vector<CORE::Card> run = _FaceUpCards(newColumn);
   run.insert(run.end(), cards->begin(), cards->end());
   return _IsRun(run);
 }
 
-// An empty list or an object without a card gives false. A lone card is accepted before _IsRun,
-// which would refuse it.
+// An empty list or an object without a card gives false. A lone card is accepted by IsCardOrRun,
+// where _IsRun would refuse it.
 bool SOLGameLogic::IsStraight(const std::vector<eng::SceneObject*>& objs) const {
   std::vector<CORE::Card> cards;
   for (const eng::SceneObject* obj : objs) {
@@ -53,7 +84,7 @@
     if (!card) return false;
     cards.push_back(*card);
   }
-  return cards.size() == 1 || _IsRun(cards);
+  return IsCardOrRun(cards);
 }
 
 bool SOLGameLogic::IsStrraightSameSuit(const eng::SceneObject* obj, SOLCompletePosition completePosition) const {
